When a tolerance family marks the base pitch row (row 4, fpe) at a quality other than the toothing quality, the row carries the family's mark, but its value still comes from the single pitch tolerance of another quality. The value should belong to the quality that the family gives the row, also for the default family. The single pitch row must keep its own value, icon and label.

Both marking loops hand each listed row to `sCalculaDesvio` on its own: the one in `aplicaFamilia` passes `d.qualidade`, and the default one passes `t.gQualidadeTolerancia`. That is enough for a row that depends only on the quality passed in. Row 4 is different, because the contract of `sCalculaDesvio` says that index 4 reads index 3 as stored and that callers run the indices ascending. Neither loop makes sure that row 3 stands at the quality being applied. Row 4 therefore gets its icon, and in `aplicaFamilia` also its label, while its value rests on whatever fp was left in `gDadosTol`.

Take a `gQualidade` of 9 and an accepted family of quality 6 whose rows include 4 but not 3. The rows are first set at `gQualidade`, so `gFp1` and `gFp2` hold the grade 9 tolerance. The present call `sCalculaDesvio(4, 6)` then works out fpe from that grade 9 fp, although the row is marked for quality 6. With the new helper, row 3 is computed at 6, row 4 is computed at 6 from it, and `gFp1` and `gFp2` go back to their grade 9 values. If the family's quality is also 9 and no other family has touched row 3, fp is already at the right grade and both ways should give the same fpe.

The stored fp can also come from another family. If a family of quality 8 has already written row 3 and a family of quality 6 then writes row 4, fpe today mixes the two. For this reason I save the two floats and put them back, instead of calling `sCalculaDesvio(3, gDadosTol.gQualidade)` afterwards: that call would wipe out the value of the family that marked row 3. Adding row 3 to the family's list is no better, because the loops would then mark a row that the family does not cover.

I keep the special case in one helper, `calculaLinhaFamilia`, and both loops call it. Any row other than 4 still goes straight to `sCalculaDesvio` with the same arguments, and the order of marking does not change. Row 2 also reads stored rows, namely 0 and 1, but the lists probably always name the three together in ascending order, so it needs no such treatment. Saving `gFp2` is harmless when only wheel 1 is computed, since the same value returns.

A test should set a toothing quality that differs from the family's, apply a family that lists row 4, and compare `gFpe1` and `gFpe2` with the result of computing rows 3 and 4 at the family's quality. It should also check that `gFp1` and `gFp2` keep the value they had and that row 3 gains no icon or label. A second case should do the same for the default family, with `gQualidadeTolerancia` different from `gQualidade`. The deviation windows and the report take their rows from this pass, so they show the corrected fpe without any change of their own.

@@ -110,6 +110,29 @@
 
 const char* letraFamilia(Familia f) { return f == Familia::G ? "G" : f == Familia::L ? "L" : "T"; }
 
+// The single pitch (fp) and the base pitch (fpe) among the deviation rows.
+constexpr int kLinhaFp = 3;
+constexpr int kLinhaFpe = 4;
+
+// Calculates one row that a family marks, at the family's quality. sCalculaDesvio works out fpe
+// from fp as stored, and that fp may stand at the toothing quality or at another family's. So fp
+// is brought to this quality for the calculation of fpe only and then put back, because its own
+// row is not marked here and must keep its value.
+void calculaLinhaFamilia(int linha, int qualidade)
+{
+    if (linha != kLinhaFpe) {
+        sCalculaDesvio(linha, qualidade);
+        return;
+    }
+    auto& t = gDadosTol;
+    const float fp1 = t.gFp1;
+    const float fp2 = t.gFp2;
+    sCalculaDesvio(kLinhaFp, qualidade);
+    sCalculaDesvio(kLinhaFpe, qualidade);
+    t.gFp1 = fp1;
+    t.gFp2 = fp2;
+}
+
 void aplicaFamilia(Familia f, MarcasFamilias& m)
 {
     const Dados d = dadosDe(f);
@@ -121,7 +144,7 @@
     for (int linha : fLinhasFamilia(f, d.grupo, d.qualidade)) {
         m.icones[static_cast<std::size_t>(linha)] = fIconeFamilia(f);
         m.rotulos[static_cast<std::size_t>(linha)] = rotulo;
-        sCalculaDesvio(linha, d.qualidade);
+        calculaLinhaFamilia(linha, d.qualidade);
     }
 }
 
@@ -236,7 +259,7 @@
     if (t.gAceitaG == 0 && t.gAceitaL == 0 && t.gAceitaT == 0) {
         for (int linha : fLinhasFamilia(Familia::Padrao, t.gGrupoEnsaio, t.gQualidadeTolerancia)) {
             m.icones[static_cast<std::size_t>(linha)] = fIconeFamilia(Familia::Padrao);
-            sCalculaDesvio(linha, t.gQualidadeTolerancia);
+            calculaLinhaFamilia(linha, t.gQualidadeTolerancia);
         }
     }
     return m;
